A slide or roll transition whose letter is not one of d, l, r or u draws nothing while it runs. The work image keeps whatever an earlier transition left in it, so an unrelated picture can stand there until the transition ends. With such a letter, the five slide and roll transitions should keep the old page standing in the work image for every running step, and the new page should still take over at the end. Timing, return values and the frames for the four valid letters must stay as they are.

All five slide and roll transitions, TransSlideIn, TransSlideOut, TransSlideInAlpha, TransSlideOutAlpha and TransRoll, begin their drawing with the same line: if IsDirection(m_letter) is false, the lambda returns. The comment over IsDirection says that any other letter moves nothing. That is a sensible rule for the motion, but the code goes further and draws nothing either.

Drawing nothing is not the same as showing the old page. The lambda's target is the work image, and G_Scene.h says that this image is what GetDrawImage hands out while a page transition runs. If the lambda returns early, the work image still holds the last frame of an earlier transition, or its initial contents if there was none. The screen probably shows that image during the wait, so the player would see a stale picture and then a jump to the new page.

Take m_letter equal to 0 and t equal to 128 in TransSlideIn. Today IsDirection(0) is false, the lambda returns, and neither CopyStrip call is reached. PageTransition still returns 1, because its contract in the header is to return 1 for anything short of 255. So the transition counts as running while its frame is whatever was there before. With the new code the same call copies the whole old page into the work image and also returns 1.

The old page is the right picture to hold. It is the shown page when the transition starts, so keeping it means that nothing visibly moves, which is what the existing comment promises. The new page would be the other candidate, but showing it at once would turn the transition into an immediate cut followed by a pointless wait. At t = 255 the end is handled by PageTransition, which switches to the draw page without calling the lambda, so the takeover of the new page does not depend on the letter.

I considered rejecting bad letters earlier, in SetTransition. That would be the wrong place, because the same setter also serves the fade and the character transition, which commonly pass 0 as the letter. The script wait code also calls the individual transition functions directly with a progress value. The check therefore has to stay where a slide frame is drawn.

The present layout makes this mistake easy. The set of valid letters is written down in IsDirection, and then again in the three switches of Entering, Leaving and Staying, whose default branch silently means 'u'. Each of those functions is correct only if its caller has asked IsDirection first, and none of them can report that a letter is not a direction.

So I want one switch that both computes the rectangles and says whether the letter is a direction at all. SlideStripsAt takes the letter and t, fills a SlideStrips with the entering, leaving and staying parts, and returns false in its default branch. Now 'u' is an explicit case like the other three. The bool result with an output pointer follows the form that ClipBlit already has in the pixel code.

A smaller alternative would be to keep the three functions and put a copy of the old page next to each IsDirection check. That would fix the picture, but it would keep the letters listed in two kinds of place and leave the 'u' fallback ready to mislead the next caller. Another alternative would be to let the default branch return an empty entering strip and a whole leaving strip. For TransSlideOutAlpha that would become a crossfade in place, because the old page would be drawn at a falling alpha over the new one, while the other four would hold the old page. I prefer the same result for all five.

The held frame itself is one call, oldPage->Copy with zeros for the size and the positions. In G_Image a width or height of 0 means the whole source, and TransSlideInAlpha already copies the old page in this way. I put it in a helper, HoldOldPage, so that the five lambdas share one definition of what a slide without a direction shows. Each lambda returns its result directly, which is valid because both are void.

For the four valid letters the geometry must come out unchanged. The offsets are still t times the page width or height, divided by 255 in integer arithmetic. For 'l' at t = 128, the column offset a is 401 and the remaining width is 399. The entering strip today is 401 columns from source x 0, placed at x 399. The new switch gives the same numbers, since restW is 800 minus 401. The leaving strip starts at source x 401, is 399 columns wide and lands at x 0, again as today.

The same holds for the vertical case. For 'u' at t = 128 the row offset b is 301 and restH is 299. The entering strip takes the top 301 rows of the new page and places them at y 299, the leaving strip starts at source row 301, and the staying strip is the top 299 rows in place. These values came from the default branches and now come from case 'u'.

The order of drawing in each lambda does not change. TransSlideOut still copies the new page first and lays the leaving strip over it, and the two alpha variants still use t and kFullProgress - t as their alpha. At t = 0 the entering strip has width or height 0, and the check in CopyStrip and DrawStripAlpha still has to skip it, because a blit of size 0 would take the whole page. I leave those two helpers alone.

The cost is small. Every frame now fills three strips although each transition uses one or two of them, which is a handful of integer assignments next to blits over an 800 by 600 page. A slide without a direction copies the whole old page on each step instead of only the first. Tracking the first step would need extra state in the scene, and a repeated copy also corrects the picture if something else has drawn into the work image in the meantime.

A test should first run a slide with a valid letter so that the work image holds a recognisable mixture. It should then call each of the five transitions with letter 0 and with a letter such as 'x' at t = 0, 128 and 254, and expect a return value of 1 and a work image equal to the old page. At 255 it should expect 0 and the new page shown. For d, l, r and u, comparing frames at a few progress values with independently computed rectangles would pin the geometry. Any existing check that expects an untouched work image for an unknown letter would conflict with this and still has to be looked for.

@@ -24,37 +24,44 @@
   int sx, sy, w, h, dx, dy;
 };
 
-// The direction letters; any other letter moves nothing.
-bool IsDirection(int letter) { return letter == 'd' || letter == 'l' || letter == 'r' || letter == 'u'; }
-
-// The part of the new page that has come in, a = t x 800 / 255 columns or
-// b = t x 600 / 255 rows from the edge it enters at.
-Strip Entering(int letter, int a, int b) {
+// The parts of the two pages that a slide shows at one progress.
+struct SlideStrips {
+  Strip entering;  // of the new page: what has come in
+  Strip leaving;   // of the old page: what is still on screen while it moves out
+  Strip staying;   // of the old page: what the entering new page has not covered yet
+};
+
+// The strips at progress t, when the pages have moved a = t x 800 / 255
+// columns or b = t x 600 / 255 rows in the direction of the letter. False
+// for a letter that is no direction; *out is then left as it is.
+bool SlideStripsAt(int letter, int t, SlideStrips* out) {
+  const int a = t * kPageWidth / kFullProgress;
+  const int b = t * kPageHeight / kFullProgress;
+  const int restW = kPageWidth - a;
+  const int restH = kPageHeight - b;
   switch (letter) {
-    case 'd': return {0, kPageHeight - b, kPageWidth, b, 0, 0};
-    case 'l': return {0, 0, a, kPageHeight, kPageWidth - a, 0};
-    case 'r': return {kPageWidth - a, 0, a, kPageHeight, 0, 0};
-    default: return {0, 0, kPageWidth, b, 0, kPageHeight - b};  // 'u'
-  }
-}
-
-// The part of the old page still on screen while it moves out.
-Strip Leaving(int letter, int a, int b) {
-  switch (letter) {
-    case 'd': return {0, 0, kPageWidth, kPageHeight - b, 0, b};
-    case 'l': return {a, 0, kPageWidth - a, kPageHeight, 0, 0};
-    case 'r': return {0, 0, kPageWidth - a, kPageHeight, a, 0};
-    default: return {0, b, kPageWidth, kPageHeight - b, 0, 0};  // 'u'
-  }
-}
-
-// The part of the old page that the entering new page has not covered yet.
-Strip Staying(int letter, int a, int b) {
-  switch (letter) {
-    case 'd': return {0, b, kPageWidth, kPageHeight - b, 0, b};
-    case 'l': return {0, 0, kPageWidth - a, kPageHeight, 0, 0};
-    case 'r': return {a, 0, kPageWidth - a, kPageHeight, a, 0};
-    default: return {0, 0, kPageWidth, kPageHeight - b, 0, 0};  // 'u'
+    case 'd':
+      out->entering = {0, restH, kPageWidth, b, 0, 0};
+      out->leaving = {0, 0, kPageWidth, restH, 0, b};
+      out->staying = {0, b, kPageWidth, restH, 0, b};
+      return true;
+    case 'l':
+      out->entering = {0, 0, a, kPageHeight, restW, 0};
+      out->leaving = {a, 0, restW, kPageHeight, 0, 0};
+      out->staying = {0, 0, restW, kPageHeight, 0, 0};
+      return true;
+    case 'r':
+      out->entering = {restW, 0, a, kPageHeight, 0, 0};
+      out->leaving = {0, 0, restW, kPageHeight, a, 0};
+      out->staying = {a, 0, restW, kPageHeight, a, 0};
+      return true;
+    case 'u':
+      out->entering = {0, 0, kPageWidth, b, 0, restH};
+      out->leaving = {0, b, kPageWidth, restH, 0, 0};
+      out->staying = {0, 0, kPageWidth, restH, 0, 0};
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -68,8 +75,10 @@
   if (s.w > 0 && s.h > 0) page->DrawAlpha(work, alpha, s.sx, s.sy, s.w, s.h, s.dx, s.dy);
 }
 
-int OffsetX(int t) { return t * kPageWidth / kFullProgress; }
-int OffsetY(int t) { return t * kPageHeight / kFullProgress; }
+// The frame of a slide whose letter is no direction: nothing moves, the old
+// page stands until the end. The work image must still be written, as it
+// holds the last frame of an earlier transition.
+void HoldOldPage(G_Image* oldPage, G_Image* work) { oldPage->Copy(work, 0, 0, 0, 0, 0, 0); }
 
 }  // namespace
 
@@ -135,41 +144,46 @@
 
 int G_Scene::TransSlideIn(int t) {
   return PageTransition(t, [&](G_Image* oldPage, G_Image* newPage, G_Image* work) {
-    if (!IsDirection(m_letter)) return;
-    CopyStrip(oldPage, work, Staying(m_letter, OffsetX(t), OffsetY(t)));
-    CopyStrip(newPage, work, Entering(m_letter, OffsetX(t), OffsetY(t)));
+    SlideStrips s = {};
+    if (!SlideStripsAt(m_letter, t, &s)) return HoldOldPage(oldPage, work);
+    CopyStrip(oldPage, work, s.staying);
+    CopyStrip(newPage, work, s.entering);
   });
 }
 
 int G_Scene::TransSlideOut(int t) {
   return PageTransition(t, [&](G_Image* oldPage, G_Image* newPage, G_Image* work) {
-    if (!IsDirection(m_letter)) return;
+    SlideStrips s = {};
+    if (!SlideStripsAt(m_letter, t, &s)) return HoldOldPage(oldPage, work);
     newPage->Copy(work, 0, 0, 0, 0, 0, 0);
-    CopyStrip(oldPage, work, Leaving(m_letter, OffsetX(t), OffsetY(t)));
+    CopyStrip(oldPage, work, s.leaving);
   });
 }
 
 int G_Scene::TransSlideInAlpha(int t) {
   return PageTransition(t, [&](G_Image* oldPage, G_Image* newPage, G_Image* work) {
-    if (!IsDirection(m_letter)) return;
+    SlideStrips s = {};
+    if (!SlideStripsAt(m_letter, t, &s)) return HoldOldPage(oldPage, work);
     oldPage->Copy(work, 0, 0, 0, 0, 0, 0);
-    DrawStripAlpha(newPage, work, t, Entering(m_letter, OffsetX(t), OffsetY(t)));
+    DrawStripAlpha(newPage, work, t, s.entering);
   });
 }
 
 int G_Scene::TransSlideOutAlpha(int t) {
   return PageTransition(t, [&](G_Image* oldPage, G_Image* newPage, G_Image* work) {
-    if (!IsDirection(m_letter)) return;
+    SlideStrips s = {};
+    if (!SlideStripsAt(m_letter, t, &s)) return HoldOldPage(oldPage, work);
     newPage->Copy(work, 0, 0, 0, 0, 0, 0);
-    DrawStripAlpha(oldPage, work, kFullProgress - t, Leaving(m_letter, OffsetX(t), OffsetY(t)));
+    DrawStripAlpha(oldPage, work, kFullProgress - t, s.leaving);
   });
 }
 
 int G_Scene::TransRoll(int t) {
   return PageTransition(t, [&](G_Image* oldPage, G_Image* newPage, G_Image* work) {
-    if (!IsDirection(m_letter)) return;
-    CopyStrip(oldPage, work, Leaving(m_letter, OffsetX(t), OffsetY(t)));
-    CopyStrip(newPage, work, Entering(m_letter, OffsetX(t), OffsetY(t)));
+    SlideStrips s = {};
+    if (!SlideStripsAt(m_letter, t, &s)) return HoldOldPage(oldPage, work);
+    CopyStrip(oldPage, work, s.leaving);
+    CopyStrip(newPage, work, s.entering);
   });
 }
 
